When the results journal cannot be opened for writing and comes from an earlier version, it lacks columns that later versions added. Reading back its waiting entries then counts each one as lost. They should be recovered, because they are results not yet stored.

readWaiting serves journals that cannot be opened for writing, for example on a read-only filesystem. Such a file never receives the columns that later versions add, so it keeps its older layout. The statement here still names every column in kEntryColumns. SQLite rejects a statement that names a missing column, so one.exec() fails and back.lost goes up although the row is intact. readLines has the same problem: it always selects committed_state, and a false return from it also counts the entry as lost.

Adding the columns first is no option for a file that is only read. A second fixed statement for "the old layout" is weak too, because the columns were probably added over several versions and a file may have some of them. I prefer to ask the connection which columns the table has and select NULL in place of each missing one listed in kAddedColumns. Every value keeps its position, so the code that reads a row by index needs no change. NULL reads as an empty text or 0, which should match the defaults that an upgraded file gets. For committed_state, NULL already means that the line has no committed state.

Take an older file whose waiting entries have ids 4 and 7. Today both statements fail, so lost is 2 and rows is empty. With the substitution both entries are read and lost stays 0. If the lines of entry 4 hold "stored" and "waiting", lines gets those two states and committedLines stays empty.

The risky case is a table description that comes back empty. Treating every added column as missing would then hide which database an entry belongs to, so the names stay as they are and a failing statement still counts as a loss. A test should cover a file without any added column, one with only some of them, and a current file whose database, transaction id and committed states still come back. The extra lookup in readLines runs once per entry, which is acceptable for a journal's few waiting entries.

@@ -219,12 +219,29 @@
     return entry;
 }
 
+// The columns as a SELECT can name them in this file: NULL stands in for an added column that a
+// file of an earlier version, never opened for writing since, does not have.
+QString readableColumns(const QSqlDatabase &db, const QString &table, QString columns)
+{
+    const QSqlRecord record = db.record(table);
+    // A table that cannot be described says nothing about its columns; the SELECT then tells.
+    if (record.isEmpty())
+        return columns;
+    for (const AddedColumn &column : kAddedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (table == QLatin1String(column.table) && record.indexOf(name) < 0)
+            columns.replace(name, QStringLiteral("NULL"));
+    }
+    return columns;
+}
+
 // The lines of one entry as the file holds them; false when they cannot be read.
 bool readLines(const QSqlDatabase &db, qint64 row, JournalEntry &entry)
 {
     QSqlQuery query(db);
     // Ordered by position, so the lines come back in the order received.
-    query.prepare(QStringLiteral("SELECT state, committed_state FROM lines WHERE entry = ? ORDER BY position"));
+    query.prepare(QStringLiteral("SELECT %1 FROM lines WHERE entry = ? ORDER BY position")
+                      .arg(readableColumns(db, QStringLiteral("lines"), QStringLiteral("state, committed_state"))));
     query.addBindValue(row);
     if (!exec(query))
         return false;
@@ -484,12 +501,13 @@
             if (rows.lastError().type() != QSqlError::NoError)
                 back.readable = false;
             rows.finish();
+            const QString columns = readableColumns(file, QStringLiteral("entries"), kEntryColumns);
             // Each waiting entry is read alone. An entry that cannot be read, or whose lines
             // cannot be read, counts as lost; one of an unknown origin is skipped without
             // counting.
             for (const qint64 row : waiting) {
                 QSqlQuery one(file);
-                one.prepare(QStringLiteral("SELECT id, %1 FROM entries NOT INDEXED WHERE id = ?").arg(kEntryColumns));
+                one.prepare(QStringLiteral("SELECT id, %1 FROM entries NOT INDEXED WHERE id = ?").arg(columns));
                 one.addBindValue(row);
                 if (!one.exec() || !one.next()) {
                     ++back.lost;
